Music given with --files may hold several files of one name in different folders, such as 01.ogg from two albums. Today these share their link, their encoded versions and their joins in the working folder, so two rows of the table can measure the same audio under the same label, and one track is not measured at all. Each listed file should be measured as itself, with its own row names, and joins should not share a file either. Where a name is already taken, number it and say which file the numbered name stands for. Music whose names do not clash keeps its present names.

The music loop takes each source's stem with std::filesystem::path(source).stem() and builds everything from it: the link in the folder is stem + "-original" + extension, the row is stem + extension, and the re-encoded versions are passed the same stem. The folder of the source plays no part, so two sources with the same file name get the same link and the same labels. Nothing in the loop notices this.

Take a list with a/01.ogg followed by b/01.ogg. The first pass makes 01-original.ogg as a link to a/01.ogg and adds a row "01.ogg" with that path. The second pass builds the same path, removes the link, creates it again towards b/01.ogg and adds another row "01.ogg". The measurements probably start only once the files are made, so both rows then read b/01.ogg. The table shows two plausible lines, and a/01.ogg is never analysed in its original form.

The re-encoded versions have the same problem, because addReencoded gets the same stem twice. In a temporary folder the second encoding probably overwrites the first, while in a kept folder the first is probably reused for both. This also affects 01.ogg beside 01.flac: their links differ by extension, but their 22,050 Hz versions do not.

The joins inherit the clash. SteadyMusic gets its name from the same stem expression, so two steady tracks called 01 give two joins with the same name and therefore the same FLAC file. With a kept folder, the exists check on flac means the second join is not even written. Joins can clash without equal track names too, because runs of other characters become a single hyphen: "a | b-c" and "a-b | c" both come out as a-b-c. Making the source names distinct is therefore not enough, and the finished join stem needs the same treatment.

I give every music name that leads to a file one way of being claimed. distinctStem takes a wanted stem and a set of the names taken; it returns the stem when it is free, and otherwise the first of stem-2, stem-3 and so on that is free. The loop relies on insert reporting whether the name was new, so a literal 01-2 already in the set is skipped and the next number is tried. Sources and joins share one set, because a track called a-b and a join of a with b would otherwise both lead to a-b-22050.mp3.

The names are settled once, in nameTracks, before either loop runs, and both loops walk the resulting MusicTrack list. Calling distinctStem separately in each loop would be wrong, since the second loop would find every name taken and number it again. With one list, the row 01-2.ogg and a join that begins with 01-2 refer to the same file.

I considered putting the parent folder into the name, or a hash of the full path. Either would rename the ordinary tracks as well, so a folder kept from an earlier run would no longer match and all its music files would be made again. Two albums can also sit in folders of the same name, so the parent folder alone would not settle it. Numbering only on a clash leaves the first holder of a name, and all names that do not clash, as they are.

With the example list, the new code gives 01 and 01-2. The links are 01-original.ogg and 01-2-original.ogg, the rows are "01.ogg" and "01-2.ogg", and each link points at its own source. For 01.ogg followed by 01.flac, the second file becomes 01-2 in all its versions, including the row for the original, which today reads "01.flac". I accept that change of label, because one name for all versions of a track is easier to follow than a number on some of them.

A number alone does not tell the reader which album is meant, so the loop prints a line with the source's path as given and the new name whenever the two stems differ. --only matches text inside the name, so 01 should still select both tracks, and 01-2 now selects the second. Numbers follow the order of the list, so repeating the same list against a kept folder finds the same files. A kept folder is still addressed by name, so a different list with equal names should get a folder of its own.

A check should run a list of two different tracks with the same file name and confirm two links with different targets, different row names and the printed line for the second. A second list should hold the same stem with two extensions and confirm separate 22,050 Hz files. It is also worth confirming that the default bench music gives the same row names as before, which should hold as long as its stems and join stems are distinct. The set needs its own standard header.

@@ -26,6 +26,8 @@
 // music; --tracks: the first N music tracks only (default: all); --only: the files whose name contains TEXT;
 // --folder: make the files in DIR and keep them there, and use the files an earlier run left there; --no-generated /
 // --no-music: leave those out. The table so far is printed after every run.
+// Music files of one name (01.ogg of two albums) are told apart by a number, in the table and in the folder: 01, 01-2,
+// 01-3, in the order given; a line before the table says which file a numbered name stands for.
 //
 // The machine's load (/proc/loadavg) is printed before and after: the figures are CPU seconds, which other processes
 // do not add to, but a busy machine's caches and memory bandwidth still slow both sides, not always alike.
@@ -53,6 +55,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A music file to measure, and the name its versions go by in the table and in the folder.
+struct MusicTrack
+{
+    std::string path;
+    std::string stem;
+};
+
+// `stem`, or, where `taken` holds it already, the first of stem-2, stem-3, ... that is free; `taken` holds the result
+// afterwards.
+std::string distinctStem(const std::string& stem, std::set<std::string>& taken)
+{
+    std::string distinct = stem;
+    for (int n = 2; !taken.insert(distinct).second; ++n)
+        distinct = stem + "-" + std::to_string(n);
+    return distinct;
+}
+
+// The music files with their names, in the order given: each file's own stem, numbered where it is taken.
+std::vector<MusicTrack> nameTracks(const std::vector<std::string>& sources, std::set<std::string>& taken)
+{
+    std::vector<MusicTrack> named;
+    for (const std::string& source : sources)
+        named.push_back({source, distinctStem(std::filesystem::path(source).stem().string(), taken)});
+    return named;
 }
 
 // ---- generated tracks ------------------------------------------------------------------------------------------
@@ -387,21 +416,25 @@
             sources.resize(tracks);
         if (sources.empty())
             std::printf("no music (scripts/setup --bench-music, or --files)\n");
-        for (const std::string& source : sources) {
-            const std::string stem = std::filesystem::path(source).stem().string();
+        // The names taken in the folder, by the tracks and then by their joins: no two may share a file.
+        std::set<std::string> stems;
+        const std::vector<MusicTrack> named = nameTracks(sources, stems);
+        for (const auto& [source, stem] : named) {
             const std::string extension = std::filesystem::path(source).extension().string();
             // The track data is written beside the track: the original is analysed through a link in the folder.
             const std::string original = file(stem + "-original" + extension);
             std::error_code error;
             std::filesystem::remove(original, error);
             std::filesystem::create_symlink(std::filesystem::absolute(source), original, error);
+            if (stem != std::filesystem::path(source).stem().string())
+                std::printf("%s is measured as %s (its own name is taken)\n", source.c_str(), stem.c_str());
             add(stem + extension, error ? std::string() : original);
             addReencoded(source, stem, stem);
         }
         // The real-music joins of the beat evaluation, made of these tracks by the same code: the steady tracks
         // among them as the whole-track analysis reads them, joined to themselves and to each other.
         std::vector<kestro::test::SteadyMusic> steady;
-        for (const std::string& source : sources) {
+        for (const auto& [source, stem] : named) {
             if (steady.size() >= kestro::test::kSteadyMusicTracks)
                 break;
             std::vector<float> samples = kestro::test::decodeMusic(source);
@@ -411,7 +444,7 @@
             platform::beats::test::feedAndAnalyse(tracker, samples, 2);
             std::vector<double> beats = platform::beats::test::beatsOf(tracker);
             if (kestro::test::joinsTake(steady, tracker.grid().constantTempo, beats.size()))
-                steady.push_back({std::filesystem::path(source).stem().string(), std::move(samples), std::move(beats)});
+                steady.push_back({stem, std::move(samples), std::move(beats)});
         }
         for (const kestro::test::MusicJoin& join : kestro::test::joinSteadyMusic(steady)) {
             // "calmrace | itself, 1/4 beat off" is kept as calmrace-itself-1-4-beat-off.flac.
@@ -422,6 +455,8 @@
                 else if (!stem.empty() && stem.back() != '-')
                     stem += '-';
             }
+            // Different names can come out alike here ("a | b-c" and "a-b | c"), or like a track's own.
+            stem = distinctStem(stem, stems);
             // As it is: 44,100 Hz FLAC (written as WAV, then encoded by the ffmpeg command); then re-encoded as the
             // music is.
             std::string flac = file(stem + ".flac");
